The spectrum panel tests check the start label and the two warnings in two different ways. One test loops over every drawn label and rejects the clipping and weak-signal texts one by one. The other compares `const char*` pointers, which needs a comment to explain why it works and only holds while the table reuses the same constants. Please have both tests state which of these three messages a frame should show in the same way, compared by text. The existing cases and the strictness of the checks must stay, including the check that no level line appears without a curve.

The panel has three fixed messages that these tests care about: `kStartLabel`, `kClipping` and `kWeak`. For a given frame the real question is which of the three are drawn, but the two tests that ask it do so differently. With zero or one bin, the test expects `kStartLabel` through `shown`, then walks `ui::probe::all_last_frame()` and applies `EXPECT_NE` against each warning. The table test expects the start label to be absent and then handles the two warnings with a pair of comparisons against `c.warning`.

That pair is the awkward part. `c.warning == kClipping` compares two `const char*` addresses, not two strings. It gives the right answer today because the table rows are filled with the same constants, and a two-line comment has to say so. If someone typed the weak-signal sentence directly into a row, whether its address equalled `kWeak` would be unspecified, so a correct expectation could fail. A different text in that field would be worse: both warnings would be expected absent, and nothing would look for the text itself.

I want one helper that answers the question directly. `notices_shown` goes through the three constants in a fixed order, asks `shown` for each and returns the ones found as a vector of `std::string_view`. Equality on that vector compares characters, so the pointer argument and its comment both disappear. The result also covers presence and absence together: an expected vector with one element says that this message is drawn and the other two are not. A failure then shows both lists of texts instead of two booleans.

Take the row with an RMS of -65.1, a peak of -50.0, not clipped and running. At present `c.warning` is `kWeak`, so the checks become `shown(kStartLabel)` false, `shown(kClipping)` equal to false and `shown(kWeak)` equal to true. With the helper, the row holds `{kWeak}` and `notices_shown()` has to equal that one-element vector, which is the same three facts. For the stopped row with the same levels, `nullptr` becomes `{}`, and an empty result means that none of the three messages is drawn.

The test with too few bins follows the same pattern. It draws at -80 dBFS with the clipped flag set and expects only the start label, so `Notices{kStartLabel}` replaces the positive check and both `EXPECT_NE` lines. Those lines look for an exact label among the places of the latest frame, and `ui::probe::find` looks a label up in that same latest frame, so nothing is loosened. The message keeps `<< bins`, which still tells the zero-bin case from the one-bin case, and the warnings now get that context as well.

The level line stays outside the helper. It contains measured numbers, so the test with too few bins can only exclude it by the prefix "Niveau RX", and that needs the loop over all labels. I considered collecting the level line together with the messages, but then the table test would also demand that no second label starts with that prefix. That is a new claim about the panel, not a simplification, so the loop remains with just its prefix check, and the table keeps `shown(c.level)`.

The yellow check needs a small adjustment. It currently expects `kYellow` exactly when `c.warning` is not null, and it becomes `!c.notices.empty()`. This is equivalent because the rows only ever hold a warning or nothing. A row holding `kStartLabel` would break that reading, so the comment on the field says that it is the expected warning and that empty means none.

The order of the returned vector matters only if a frame shows more than one message, and a fixed order keeps such a failure easy to read. Clipping taking precedence over the weak warning stays pinned by the clipped, running row at -80 dBFS: it expects `{kClipping}`, so a panel drawing both would return two elements and fail. The views refer to the string constants, so they stay valid for the whole run. No additional case is needed, since all six rows and both bin counts remain.

@@ -70,6 +70,17 @@
 
 bool shown(std::string_view text) { return ui::probe::find(text).has_value(); }
 
+using Notices = std::vector<std::string_view>;
+
+// Which of the start label and the two warnings the last frame shows, in this order. Comparing the
+// result checks the text of the expected ones and the absence of the others at once.
+Notices notices_shown() {
+  Notices out;
+  for (const char* text : {kStartLabel, kClipping, kWeak})
+    if (shown(text)) out.push_back(text);
+  return out;
+}
+
 TEST(SpectrumPanel, GridMarksAndScaleAlwaysDrawn) {
   frames::Harness h;
   draw(h, frame_of(-30, -10, false), true);
@@ -94,15 +105,12 @@
   // clipped and at -80 dBFS, values that would bring up a warning if there were enough bins.
   for (const std::size_t bins : {0u, 1u}) {
     draw(h, frame_of(-80, -70, true, bins), true);
-    EXPECT_TRUE(shown(kStartLabel)) << bins;
+    EXPECT_EQ(notices_shown(), Notices{kStartLabel}) << bins;
     EXPECT_FALSE(frames::Harness::drew_colour(kCurve)) << bins;
-    for (const auto& [label, r] : ui::probe::all_last_frame()) {
-      // The level line contains measured numbers, so it is ruled out by its prefix over all labels
-      // and not by one exact text.
+    // The level line contains measured numbers, so it is ruled out by its prefix over all labels
+    // and not by one exact text.
+    for (const auto& [label, r] : ui::probe::all_last_frame())
       EXPECT_FALSE(label.starts_with("Niveau RX")) << label;
-      EXPECT_NE(label, kClipping);
-      EXPECT_NE(label, kWeak);
-    }
   }
 }
 
@@ -114,14 +122,14 @@
     float rms, peak;
     bool clipped, running;
     const char* level;
-    const char* warning;  // null: none
+    Notices notices;  // the expected warning; empty: none
   } cases[] = {
-      {-23.44f, -6.0f, false, true, "Niveau RX -23.4 dBFS • crête -6.0 dBFS", nullptr},
-      {-65.0f, -50.0f, false, true, "Niveau RX -65.0 dBFS • crête -50.0 dBFS", nullptr},
-      {-65.1f, -50.0f, false, true, "Niveau RX -65.1 dBFS • crête -50.0 dBFS", kWeak},
-      {-65.1f, -50.0f, false, false, "Niveau RX -65.1 dBFS • crête -50.0 dBFS • dernière mesure (arrêté)", nullptr},
-      {-80.0f, -0.1f, true, true, "Niveau RX -80.0 dBFS • crête -0.1 dBFS", kClipping},
-      {-80.0f, -0.1f, true, false, "Niveau RX -80.0 dBFS • crête -0.1 dBFS • dernière mesure (arrêté)", nullptr},
+      {-23.44f, -6.0f, false, true, "Niveau RX -23.4 dBFS • crête -6.0 dBFS", {}},
+      {-65.0f, -50.0f, false, true, "Niveau RX -65.0 dBFS • crête -50.0 dBFS", {}},
+      {-65.1f, -50.0f, false, true, "Niveau RX -65.1 dBFS • crête -50.0 dBFS", {kWeak}},
+      {-65.1f, -50.0f, false, false, "Niveau RX -65.1 dBFS • crête -50.0 dBFS • dernière mesure (arrêté)", {}},
+      {-80.0f, -0.1f, true, true, "Niveau RX -80.0 dBFS • crête -0.1 dBFS", {kClipping}},
+      {-80.0f, -0.1f, true, false, "Niveau RX -80.0 dBFS • crête -0.1 dBFS • dernière mesure (arrêté)", {}},
   };
   // One harness serves all cases, since the checks look only at the frame drawn last.
   frames::Harness h;
@@ -129,14 +137,10 @@
     SCOPED_TRACE(c.level);
     draw(h, frame_of(c.rms, c.peak, c.clipped), c.running);
     EXPECT_TRUE(shown(c.level));
-    EXPECT_FALSE(shown(kStartLabel));
-    // The right-hand side compares pointers, not text, which works because the table holds these
-    // same constants. Each case thus also checks that the other warning is absent.
-    EXPECT_EQ(shown(kClipping), c.warning == kClipping);
-    EXPECT_EQ(shown(kWeak), c.warning == kWeak);
+    EXPECT_EQ(notices_shown(), c.notices);
     // Yellow must appear with either warning and be missing otherwise, so nothing else in the
     // panel may use it.
-    EXPECT_EQ(frames::Harness::drew_colour(kYellow), c.warning != nullptr);
+    EXPECT_EQ(frames::Harness::drew_colour(kYellow), !c.notices.empty());
   }
 }
 
